The test that findings carry the line and column of their value spells out the same lookup of a finding by path twice, and the same newline-counting arithmetic twice. State each once, so that the two expectations cannot drift apart and the test reads as what it checks. What it checks must stay the same.

FindingsCarryTheLineAndColumnOfTheirValue makes the same kind of check on two albums. For each one it searches report.findings with a std::find_if whose lambda differs only in the path literal, and then compares the finding's line with a std::count of newlines up to an offset, plus 1. The count carries two static_casts, so the expected value is the hardest part of each assertion to read, and a slip in one copy would not show in the other.

I give each repeated step a small function just above the test. finding_at takes the report and a path and returns the iterator that std::find_if yields, so both ASSERT_NE checks against findings.end() stay as they are. Returning a Finding by value or an optional would force those assertions to change for no gain. line_at takes the text and an offset and returns the 1-based line. I leave the column inline, because only the first album checks it and line_start has no second use.

The results do not move. For an offset with two newlines before it, the present expression gives 2 + 1 = 3, and line_at gives 3 as well. For a description written on a single line the count is 0 and both forms give 1. For the path "follow.wav", finding_at returns the first finding whose path equals that string, exactly as the lambda does now, and it returns the end iterator when there is none.

Two conditions carry over. The offset must lie inside the text, as the iterator arithmetic already requires, so line_at is no place to pass npos. The iterator from finding_at points into the report it is given, so the report has to outlive it; mono_report is a named local, and so is the report of the first album. No new test is needed, since the existing assertions exercise both functions, and <algorithm> already supplies the standard calls.

@@ -206,14 +206,24 @@
   EXPECT_EQ(sorvane_check::exit_status(report), 2);
 }
 
+// The first finding at `path`, or the end of the report's findings; `report` must outlive it.
+auto finding_at(const Report& report, const std::string& path) {
+  return std::find_if(report.findings.begin(), report.findings.end(),
+                      [&](const Finding& f) { return f.path == path; });
+}
+
+// The line, counted from 1, on which `offset` stands in `text`.
+std::size_t line_at(const std::string& text, std::size_t offset) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) + 1;
+}
+
 TEST(CheckAlbum, FindingsCarryTheLineAndColumnOfTheirValue) {
   TempDir dir;
   const fs::path album = testing_support::write_album(dir.path(), "placed", {leader(R"(, {"pos": 0, "group_id": 7})"), follower()});
   const std::string text = testing_support::read_text(album / "placed.json");
   const Report report = check_album(album.string());
   EXPECT_EQ(report.description_file, (album / "placed.json").string());
-  const auto found = std::find_if(report.findings.begin(), report.findings.end(),
-                                  [](const Finding& f) { return f.path == "tracks[0].syncTriggers[2].group_id"; });
+  const auto found = finding_at(report, "tracks[0].syncTriggers[2].group_id");
   ASSERT_NE(found, report.findings.end());
   // The place is the value 7 of the third trigger's "group_id".
   std::size_t offset = text.find("\"group_id\": 7");
@@ -224,17 +234,16 @@
   // The line starts one past the newline before the value, or at 0 when there is none, as in a
   // description written on a single line.
   const std::size_t line_start = text.rfind('\n', offset) == std::string::npos ? 0 : text.rfind('\n', offset) + 1;
-  EXPECT_EQ(found->line, static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) + 1);
+  EXPECT_EQ(found->line, line_at(text, offset));
   EXPECT_EQ(found->column, offset - line_start + 1);
   // A track file's finding stands at its "fileName".
   const fs::path mono = testing_support::write_album(dir.path(), "mono", {leader(), track("follow.wav", R"("groupIds": [1])", 1)});
   const Report mono_report = check_album(mono.string());
   const std::string mono_text = testing_support::read_text(mono / "mono.json");
   const std::size_t name_at = mono_text.find("\"follow.wav\"");
-  const auto file_finding = std::find_if(mono_report.findings.begin(), mono_report.findings.end(),
-                                         [](const Finding& f) { return f.path == "follow.wav"; });
+  const auto file_finding = finding_at(mono_report, "follow.wav");
   ASSERT_NE(file_finding, mono_report.findings.end());
-  EXPECT_EQ(file_finding->line, static_cast<std::size_t>(std::count(mono_text.begin(), mono_text.begin() + static_cast<std::ptrdiff_t>(name_at), '\n')) + 1);
+  EXPECT_EQ(file_finding->line, line_at(mono_text, name_at));
 }
 
 TEST(CheckAlbum, TheLevelsOfTracksThatSoundTogetherAreSummedWhenAsked) {
